The index arithmetic of the receive ring is written out by hand in InCount, OnInputReport and Read. Each function repeats part of the same rules: one slot stays free, equal indices mean empty, and a copy may wrap around the end. The memory ordering between the two threads is scattered in the same way, so one careless change can corrupt the byte stream. Please state these rules once and let the three functions rely on them. Byte counts, the order of bytes read, discarding through a null buffer, overrun reporting and time-outs must stay as they are.

The receive ring is a single-producer, single-consumer queue built from ring_, readIndex_ and writeIndex_. OnInputReport is the producer and Read is the consumer, while InCount tells how many bytes wait. Read takes the count of waiting bytes from InCount, but beyond that call the three share no code for this. Each loads at least one of the indices itself, chooses its own memory orders and does its own modular arithmetic, so the queue exists only as an agreement between three function bodies.

The agreement has several parts. One slot always stays free, so that equal indices mean empty. InCount relies on this when it computes (w + size - r) % size. OnInputReport expresses the same rule from the other side, with a conditional that has one formula for w < r and another for the remaining case. Both are right, but a reader has to prove that the two formulas are complements of each other, and nothing in the code says so.

The wrap-around copy is also duplicated. OnInputReport splits the payload into a piece up to the end of the ring and a piece at its start, and Read does the same in the opposite direction. The producer calculates with size_t, whereas the consumer mixes int with casts back to size_t. That difference has no purpose, and it makes the two halves harder to compare.

The memory ordering is the part where a mistake would be hardest to find. The producer loads the read index with acquire, loads its own write index relaxed and publishes with a release store. The consumer mirrors this, but its acquire load sits in InCount while its release store sits in Read. Someone who changes InCount as if it were a plain getter could weaken the synchronisation that Read depends on, without touching Read at all.

I therefore want one small class in the anonymous namespace that holds the rules: TRingView, with Waiting, Put and Take. Put is the producer's whole step and Take is the consumer's whole step, so each acquire load stands in the same class as the release store it pairs with. The arithmetic for the occupied slots goes into one private function, Used, and the free space is derived from it.

The class is a view and does not own the storage. The obvious alternative is a ring class that owns the vector and both atomics and replaces the three members. That would change the class declaration in the header and the code that sizes and resets the ring, which is more than this problem needs. A view built from references to the existing members gives the same single statement of the rules and leaves the class layout alone.

I also considered free functions for the arithmetic only, such as one for the used count and one for the free count. They would remove the duplicated formulas, but each caller would still choose the memory orders and split its own copies. Since the ordering is the most fragile part, I prefer operations that are complete from the first load to the final store.

An example shows that the count stays the same. With a ring of 8 slots, a write index of 1 and a read index of 6, InCount computes (1 + 8 - 6) % 8, which is 3. Waiting loads the same two indices with the same orders and passes them to Used, which evaluates the same expression and gives 3. The early return of 0 for a ring without storage moves into Waiting, because the modulo would otherwise divide by zero.

The producer's case deserves the same check. With 8 slots, a read index of 2 and a write index of 6, the present code takes the second formula and gets 2 + 8 - 6 - 1, which is 3 free bytes. Used gives 4 for these indices, and 8 - 1 - 4 is again 3. A payload of 3 bytes is accepted under both versions: 2 bytes go to the end of the ring, 1 byte goes to slot 0, and the write index becomes 1. A payload of 4 bytes is refused under both.

When Put refuses, it copies nothing and leaves the write index alone, so the ring still holds exactly what it held before. OnInputReport keeps the decision about what a refusal means: it increments overruns_, sets the error text and throws. I do not want the view to throw, because the overrun policy belongs to the channel and the ring only has to say whether the bytes fitted. A payload of 0 bytes still succeeds even in a full ring, as it does today, since 0 free slots are not fewer than 0.

On the consumer side, Read currently asks InCount first and calculates the take afterwards. Take can do both and return the number of bytes moved, with 0 meaning that the ring is empty, so the waiting branch simply tests for 0. For a ring of 8 slots with a read index of 6, a write index of 1 and 5 bytes wanted, the present code takes 3 bytes, 2 from the end and 1 from the start, and sets the read index to 1. Take returns 3 with the same copies and the same final index, and 2 bytes remain to be read.

The null buffer must keep working. Today a null out skips the copies but still moves the read index, and out is advanced only when it is not null. Take follows the same rule for its destination pointer, and Read keeps the test before it advances out, so no arithmetic is done on a null pointer. The restart of the time-out after each chunk stays in Read, because it concerns waiting and not the ring.

The threading contract needs to be written beside the operations. Put is for the reading thread, whereas Waiting and Take are for the thread that owns the link. The view copies the data pointer and the size when it is constructed, so it must not outlive a reallocation of ring_. Each function creates its own view for the duration of one call, which satisfies this as long as the ring is not resized during a Read. Resizing probably happens only on the owning thread, but that is worth confirming. The local variable size in Read stays, because the calculation of the wait probably still uses it.

A test should pin down behaviour through the public interface, since the view is internal to this source file. Useful cases are a report that crosses the end of a small ring and is read back in order, a report that exactly fills the free space, and one that is a single byte too large. That last one should increase Overruns by 1 and leave the earlier bytes readable. A read with a null buffer across the wrap, followed by a normal read, would show that the read index advances correctly. Existing callers need no change, because the signatures and results of InCount and Read remain the same.

@@ -20,6 +20,67 @@
 constexpr int kReportData = 63;  // data bytes of a report after its count byte
 constexpr int kBigRing = 32767;  // above this ring size the device keeps 20 input buffers
 constexpr int kBigRingInputBuffers = 20;
+
+// The receive ring's rules in one place, over storage and indices that the channel owns. One slot
+// always stays free, so equal indices mean empty. Put is for the reading thread, Waiting and Take
+// are for the thread that owns the link. A view must not outlive a reallocation of the storage.
+class TRingView {
+ public:
+  TRingView(std::vector<uint8_t>& storage, std::atomic<size_t>& readIndex,
+            std::atomic<size_t>& writeIndex)
+      : data_(storage.data()),
+        size_(storage.size()),
+        readIndex_(readIndex),
+        writeIndex_(writeIndex) {}
+
+  // Bytes received and not yet taken; the acquire load makes them visible to the caller.
+  size_t Waiting() const {
+    if (size_ == 0) return 0;
+    const size_t w = writeIndex_.load(std::memory_order_acquire);
+    const size_t r = readIndex_.load(std::memory_order_relaxed);
+    return Used(r, w);
+  }
+
+  // Appends all n bytes, or none of them (false) when the free space is too small.
+  bool Put(const uint8_t* from, size_t n) {
+    const size_t r = readIndex_.load(std::memory_order_acquire);
+    const size_t w = writeIndex_.load(std::memory_order_relaxed);
+    // Size 8, read 2 and write 6 hold 4 bytes and leave 8 - 1 - 4 = 3.
+    if (size_ - 1 - Used(r, w) < n) return false;
+    // At most two pieces around the ring's end. The release store makes the bytes visible to Take
+    // before the new write index.
+    const size_t first = std::min(n, size_ - w);
+    std::memcpy(data_ + w, from, first);
+    if (n > first) std::memcpy(data_, from + first, n - first);
+    writeIndex_.store((w + n) % size_, std::memory_order_release);
+    return true;
+  }
+
+  // Removes up to limit bytes and returns their number, 0 when the ring is empty. A null
+  // destination discards them.
+  size_t Take(uint8_t* to, size_t limit) {
+    const size_t n = std::min(Waiting(), limit);
+    if (n == 0) return 0;
+    const size_t r = readIndex_.load(std::memory_order_relaxed);
+    if (to) {
+      const size_t first = std::min(n, size_ - r);
+      std::memcpy(to, data_ + r, first);
+      if (n > first) std::memcpy(to + first, data_, n - first);
+    }
+    // Put may overwrite the slots only after they were copied out.
+    readIndex_.store((r + n) % size_, std::memory_order_release);
+    return n;
+  }
+
+ private:
+  // Occupied slots: size 8, write 1 and read 6 give (1 + 8 - 6) % 8 = 3.
+  size_t Used(size_t r, size_t w) const { return (w + size_ - r) % size_; }
+
+  uint8_t* data_;
+  size_t size_;
+  std::atomic<size_t>& readIndex_;
+  std::atomic<size_t>& writeIndex_;
+};
 
 }  // namespace
 
@@ -133,36 +194,19 @@
 }
 
 int THIDComm::InCount() {
-  const size_t size = ring_.size();
-  if (size == 0) return 0;
-  const size_t w = writeIndex_.load(std::memory_order_acquire);
-  const size_t r = readIndex_.load(std::memory_order_relaxed);
-  // One slot always stays free, so equal indices mean empty: size 8, write 1 and read 6 give (1 +
-  // 8 - 6) % 8 = 3 bytes waiting.
-  return int((w + size - r) % size);
+  return int(TRingView(ring_, readIndex_, writeIndex_).Waiting());
 }
 
 void THIDComm::OnInputReport(const uint8_t* data, size_t size) {
   if (size == 0) return;
   // The count byte may claim more than the report holds: only the bytes after it count.
   const size_t n = std::min<size_t>(size - 1, data[0]);
-  const size_t bufferSize = ring_.size();
-  const size_t r = readIndex_.load(std::memory_order_acquire);
-  const size_t w = writeIndex_.load(std::memory_order_relaxed);
-  // Free space leaves out the gap slot: size 8, read 2 and write 6 leave 2 + 8 - 6 - 1 = 3 bytes.
-  const size_t space = w < r ? r - w - 1 : r + bufferSize - w - 1;
-  if (space < n) {
+  if (!TRingView(ring_, readIndex_, writeIndex_).Put(data + 1, n)) {
     // The report is lost: the owner learns it from the count and the last error text.
     ++overruns_;
     SetLastErrorText("HID overrun");
     throw Exception("HID overrun");
   }
-  // The payload is copied in at most two pieces around the ring's end. The release store makes the
-  // bytes visible to Read before the new write index.
-  const size_t first = std::min(n, bufferSize - w);
-  std::memcpy(ring_.data() + w, data + 1, first);
-  if (n > first) std::memcpy(ring_.data(), data + 1 + first, n - first);
-  writeIndex_.store((w + n) % bufferSize, std::memory_order_release);
   { std::lock_guard<std::mutex> lock(inputMutex_); }
   inputArrived_.notify_all();
 }
@@ -246,9 +290,11 @@
   uint64_t start = clock.NowMs();
   int remaining = count;
   const size_t size = ring_.size();
+  TRingView ring(ring_, readIndex_, writeIndex_);
   while (remaining > 0) {
-    const int waiting = InCount();
-    if (waiting == 0) {
+    // A null buffer still consumes the bytes but discards them.
+    const int taken = int(ring.Take(out, size_t(remaining)));
+    if (taken == 0) {
       // The time-out counts from the last received bytes, not from the start of the read, because
       // start is reset after each chunk.
       if (clock.NowMs() - start > uint64_t(std::max(timeOut_, 0))) {
@@ -268,17 +314,8 @@
         WaitForInput(std::max(sleepMs, 1));
       continue;
     }
-    const int take = std::min(waiting, remaining);
-    const size_t r = readIndex_.load(std::memory_order_relaxed);
-    const int first = std::min<int>(take, int(size - r));
-    // A null buffer still consumes the bytes but discards them.
-    if (out) {
-      std::memcpy(out, ring_.data() + r, size_t(first));
-      if (take > first) std::memcpy(out + first, ring_.data(), size_t(take - first));
-      out += take;
-    }
-    readIndex_.store((r + size_t(take)) % size, std::memory_order_release);
-    remaining -= take;
+    if (out) out += taken;
+    remaining -= taken;
     if (remaining > 0) start = clock.NowMs();
   }
 }
